Reading a file's extended attributes is hard to follow and wrong in one case. The same ask-for-the-size, then-read steps are spelled out once for the attribute names and again for a value, each call chooses between a path and a descriptor, and callers pass a dummy for the one they lack. The two versions also disagree about empty content: a value that is empty when its size is asked, but filled in before it is read, is recorded as zero bytes nobody wrote. Names and values should follow one rule, for paths and descriptors alike, and such a value should count as empty. Other results should stay as they are.

`Attributes` does one job in two shapes. It asks the system how large something is, makes a buffer of that size, reads into it, and starts over when the content outgrew the buffer. It does this first for the list of names and then, inside the loop over the names, for each value. The two loops look alike, but they are separate code and they have drifted apart.

The drift matters when the content is empty. The names loop returns the map as soon as the size is 0. The value loop has no such check: it assigns an empty string and calls `getxattr` or `fgetxattr` again with a size of 0. For these calls a size of 0 does not mean a buffer without room. It means a question about the current size, so the call never fails with `ERANGE` and never writes a byte.

Suppose `user.comment` is empty when its size is asked, and another program sets it to `draft` before the second call. Under the present code the first call returns 0, `value` is empty, and the second call returns 5, the new size. That passes the `got >= 0` check, `value.resize(5)` fills the string with five zero bytes, and the map records them under `user.comment`. `TakePrivacyOf` would then try to set those five zero bytes on the new file, a value that the attribute has never had.

With a check for a size of 0 in the value read as well, the same sequence gives an empty string after the first call and makes no second call. The result is the value as it stood when it was asked for, which is as good an answer as any reader can get while someone else is writing. An attribute that stays empty is still recorded as empty, as it is now, with one system call fewer.

I could add that one check to the value loop and stop there. But the missing check is a consequence of having the loop twice, and the next adjustment would again have to be made in both. So I want the loop to exist once, as a helper `ReadWhole` that takes any call of the form buffer and size and returns the content in full, or nothing together with the reason. The names and the values then both go through it, and the rule about empty content cannot differ between them.

The other source of noise is the choice between a path and a descriptor. Each of the four reads in `Attributes` is a conditional on `path`, and the call sites have to fill in the argument they do not use: `Attributes(like.c_str(), -1, error)` in one place and `Attributes(nullptr, fd, error)` in the other. I considered a small class that holds either a path or a descriptor, but it would keep the same conditionals inside it and still carry an unused member. Overloads say it more directly: `ListOf` and `ValueOf` each exist for a `const char*` and for an `int`, and `Attributes` becomes a template over whichever of the two it is given. The compiler then picks the system call, and the call sites pass just what they have.

Opening the path and reading everything through a descriptor would also remove the choice, but it would change behaviour. Opening a file for reading needs read permission on it, and listing its attributes by path does not. A file that can be listed today could then fail at the open, so the path calls have to stay.

The failure rules of the two reads differ on purpose, and I keep that difference in `Attributes` rather than in the helper. When the names cannot be read, `ENOTSUP` means that the file system keeps no attributes and gives an empty map, while any other error gives nothing, with the reason in `error`. When a value cannot be read, the attribute is skipped as gone since it was listed. The value reads therefore get an error variable of their own, so that a skipped attribute does not leave its reason in the caller's `error`.

Two small details shift on the names side. After `ENOTSUP` the caller's `error` now holds that code although a map is returned; both call sites are unaffected, because the first uses `error` only when it gets no map, and the second falls back to an empty map without looking at it. Also, `ENOTSUP` now gives the empty map if it comes from the second list call too, not just from the size question. A file system that has just answered with a size should not refuse the read that way, so I don't expect this to occur in practice.

The ordinary races come out as before. If a value has 4 bytes when asked and 9 when read, the read fails with `ERANGE` and the helper asks again, so the map gets all 9 bytes. If it shrinks from 9 bytes to 4, the read returns 4 and the string is cut to that length. In the helper I copy `errno` right after the failing call, before the local string is destroyed, so that nothing in between can overwrite it.

Nothing outside has to change. `TakePrivacyOf` keeps its signature, and its callers in `platform/atomic_file.cpp` pass a descriptor, a path, the stat and a string for the problem exactly as they do today. The new helpers stay in the unnamed namespace beside `Attributes`. They need no further include, since `Attributes` already uses the same system calls, `std::optional` and `std::string`.

A test should go through `TakePrivacyOf` with a real file that carries one empty `user.` attribute and one whose value contains zero bytes, and check that the new file ends up with both at their exact lengths. That covers the path read and the early return for empty content, and it should be skipped where the file system has no `user.` attributes. Giving the new file one of these attributes beforehand, with a different value, covers the descriptor read as well. The change from empty to `draft` between two calls cannot be produced reliably this way. It would need replaced system calls, which is probably more machinery than the case deserves when the early return is plain to read.

@@ -15,49 +15,63 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The names of the extended attributes of a path (or of fd, when path is null); nothing when the
-// file system keeps none. An attribute list that grew while it was read is read again.
-std::optional<std::map<std::string, std::string>> Attributes(const char* path, int fd, int& error) {
-    std::map<std::string, std::string> found;
-    std::string names;
+// The system's calls for the attribute names and for one value, of a path or of an open file.
+ssize_t ListOf(const char* path, char* to, std::size_t size) {
+    return ::listxattr(path, to, size);
+}
+ssize_t ListOf(int fd, char* to, std::size_t size) { return ::flistxattr(fd, to, size); }
+ssize_t ValueOf(const char* path, const char* name, char* to, std::size_t size) {
+    return ::getxattr(path, name, to, size);
+}
+ssize_t ValueOf(int fd, const char* name, char* to, std::size_t size) {
+    return ::fgetxattr(fd, name, to, size);
+}
+
+// All that call(buffer, size) has to give; nothing, and the reason in error, when it fails.
+// Content that grew while it was read is read again. Empty content is not read at all: a size of
+// 0 asks these calls for the size once more, and what they return then is no count of bytes read.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call, int& error) {
     for (;;) {
-        const ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP) return found;
             error = errno;
             return std::nullopt;
         }
-        if (size == 0) return found;
-        names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = path ? ::listxattr(path, names.data(), names.size())
-                                 : ::flistxattr(fd, names.data(), names.size());
+        if (size == 0) return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
         if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
+            content.resize(static_cast<std::size_t>(got));
+            return content;
         }
         if (errno != ERANGE) {
             error = errno;
             return std::nullopt;
         }
     }
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name = names.c_str() + at;
+}
+
+// The extended attributes of file (a path or an open descriptor) by name; none when the file
+// system keeps none. Nothing, and the reason in error, when their names cannot be read.
+template <typename File>
+std::optional<std::map<std::string, std::string>> Attributes(File file, int& error) {
+    std::map<std::string, std::string> found;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* to, std::size_t size) { return ListOf(file, to, size); }, error);
+    if (!names) {
+        if (error == ENOTSUP) return found;
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
         at += name.size() + 1;
-        std::string value;
-        for (;;) {
-            const ssize_t size = path ? ::getxattr(path, name.c_str(), nullptr, 0)
-                                      : ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0) break;  // gone since it was listed
-            value.assign(static_cast<std::size_t>(size), '\0');
-            const ssize_t got = path ? ::getxattr(path, name.c_str(), value.data(), value.size())
-                                     : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                found[name] = std::move(value);
-                break;
-            }
-            if (errno != ERANGE) break;
-        }
+        int valueError = 0;
+        std::optional<std::string> value = ReadWhole(
+            [&](char* to, std::size_t size) { return ValueOf(file, name.c_str(), to, size); },
+            valueError);
+        if (!value) continue;  // gone since it was listed
+        found[name] = std::move(*value);
     }
     return found;
 }
@@ -83,7 +97,7 @@
 
     int error = 0;
     const std::optional<std::map<std::string, std::string>> wanted =
-        Attributes(like.c_str(), -1, error);
+        Attributes(like.c_str(), error);
     if (!wanted) {
         problem = "the extended attributes of " + like + " cannot be read (" + Reason(error) + ")";
         return false;
@@ -99,7 +113,7 @@
         return false;
     }
     const std::map<std::string, std::string> held =
-        Attributes(nullptr, fd, error).value_or(std::map<std::string, std::string>{});
+        Attributes(fd, error).value_or(std::map<std::string, std::string>{});
     for (const auto& [name, value] : *wanted) {
         const auto it = held.find(name);
         if (it != held.end() && it->second == value) continue;
